The registration tests compare registry snapshots that can miss differences. A snapshot reads every value as a wide string and forgets its type, so numbers and binary data are cut short. A value too long for the fixed buffer ends the reading of its key without any sign. The seeded keys of other programs are empty, so damage to their values cannot show, and a failed comparison prints two whole snapshots.

Snapshots should tell types and long values apart, fail when reading breaks off, and name just what differs. Other programs' values should be present and checked after registering, unregistering and rollback.

The tests here rest on one idea: take a snapshot, call the library, take another snapshot and compare. Such a test is only as sharp as `Collect`, because a difference that `Collect` does not record cannot fail anything. So I start with what it records today.

`Collect` calls `RegEnumValueW` with a null pointer where the type would go, and it reinterprets the data as a null-terminated wide string. That suits the paths and identifiers in a class registration. It does not suit other types. A `REG_DWORD` of 0x10000 is stored as the bytes 00 00 01 00, so its first wide character is zero and the recorded text is empty. A `REG_DWORD` of 0x20000 gives the same empty text. Likewise, a `REG_SZ` and a `REG_EXPAND_SZ` with the same characters look identical.

The second weakness is length. The data buffer has 1024 bytes, of which two are held back for the terminator, so 1022 can be filled. A string of 2000 characters takes 4002 bytes with its terminator. `RegEnumValueW` then returns an error, and the loop breaks on any error. The long value is lost, and so is every value that would have been enumerated after it in that key. The existing comment admits this, but no test reports it, and two equally shortened snapshots compare as equal.

The third weakness is in the fixture. It creates four keys that stand for other programs, but it puts no values in them. The comparisons can therefore notice that such a key has disappeared, but they have nothing with which to notice damage to its contents. Better reading alone would not help as long as there is nothing to read, so the two belong together.

For the snapshot I want a small `Value` with a type and a text, and `Values` maps names to it. One alternative is to keep plain strings and put the type in front of the text. However, the checks of `ProgID` or `InprocServer32` would then have to spell out a type that they do not ask about today. With a separate member, these checks read `.text` and expect exactly what they expect now, while whole snapshots compare both members.

Strings stay readable text, and data of any other type becomes hex digits. With that, 0x10000 is recorded as "00000100" and 0x20000 as "00000200", and both keep the type `REG_DWORD`. A string still ends at its first terminator, as it does now, or at the end of its data if it has none. I keep that on purpose: whether a writer stores the terminator makes no difference to the text, and I do not want the rollback test to depend on it.

For the buffers, `RegQueryInfoKeyW` gives the longest subkey name, the longest value name and the largest data size of a key, so each buffer can fit the key being read. The name lengths do not include the terminator, hence one more character. I also give the data buffer one extra byte, so that it is never empty and its pointer stays valid in a key without values. Simply enlarging the fixed arrays would only move the limit and leave the silent break in place.

The end of each enumeration needs a check as well. The only proper reason to stop is `ERROR_NO_MORE_ITEMS`, so `Collect` expects that status after both loops and names the key if it is something else. It also expects that opening the key and querying its sizes succeed. Today a key that cannot be opened is skipped. Since `Collect` starts at the scratch key and afterwards visits only subkeys that it has just enumerated, a failure there means a broken snapshot and should be reported.

Comparing with `EXPECT_EQ` on two maps is correct but hard to read when it fails, because both maps are printed instead of their differences. Seeded values, one of them 2000 characters long, would make that worse. A helper `Same` decides by the same map equality and, on failure, lists what is gone, what is changed and what is new. The strength of the check does not depend on the listing, since equality is tested first and the listing only explains the result.

Each seeded key then gets five values: a default string, an expandable path, the long string, a `REG_DWORD` and a `REG_BINARY`. No new key is created, so the expected sets of key names and the counts below `CLSID` and `TypeLib` stay valid. The library has no reason to touch values under `{other}`, and the current tests already require these keys to survive, so I expect the existing comparisons to hold with the richer contents.

The test of what registering writes should also look at these foreign values directly. At present the foreign keys are compared as a whole only in the other tests, after a second registration, after unregistering, after a second unregistering or after a failed registration. I take a snapshot before `Register` and insert the later snapshot into a copy of it. Because `insert` does not overwrite, the copy keeps the earlier version of every foreign entry and gains the new ones. It equals the later snapshot exactly when nothing foreign has been changed or lost.

The new precision could in principle expose something in the library, namely a rollback that restores a value with a different type. The foreign server path in the failure test is written as `REG_SZ`, and the class and type library entries are probably all plain strings, so I expect no trouble. I do not state the type of anything that the library writes, because nothing in these tests settles it. Two registrations in a row should produce the same types in any case.

The snapshot itself deserves a test, since the others rely on it. It should pin down the recorded form of all five seeded values under one foreign key. Then it should rewrite `Path` with the same characters as `REG_SZ`: under the present lines both snapshots hold "%SystemRoot%\other.dll", while under the new ones the type differs and the comparison fails. The message must name `Path` and must not name `Long`, and restoring the type must make the snapshots equal again.

The same test should replace only the last character of the long string and expect a difference, which a shortened or abandoned read would miss. Finally, it should delete that value and expect the message to call it gone. These checks touch only the scratch key, so they need no assumption about the library. The comment at the top of the file also has to say that the seeds now include values.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's self-registration against a private copy of HKEY_CLASSES_ROOT: the fixture
- * redirects HKCR to a scratch key under HKEY_CURRENT_USER seeded with other programs' keys. Tests
- * compare snapshots taken by Collect to see what registering and unregistering write, remove and
- * keep, including rollback when a write fails. A last test uses the real HKCR to check how
+ * redirects HKCR to a scratch key under HKEY_CURRENT_USER seeded with other programs' keys and
+ * values. Tests compare snapshots taken by Collect, types included, to see what registering and
+ * unregistering write, remove and keep, including rollback when a write fails. One test checks the
+ * snapshots themselves. A last test uses the real HKCR to check how
  * unregistering treats entries that the 32-bit and 64-bit registry views share.
  */
 #include <gmock/gmock.h>
@@ -11,9 +12,14 @@
 
 #include <olectl.h>
 
+#include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "component/loaded_library.h"
 #include "host/utf.h"
@@ -27,36 +33,115 @@
 
 constexpr const wchar_t* kScratch = L"Software\\tavrix_component_tests";
 
-/// All values below a key: "path@name" to text.
-using Values = std::map<std::string, std::string>;
-
-// Walks path below root recursively into values: the key as "path\" with empty text, each value as
-// "path@name" with its data read as a wide string, then every subkey. A missing key adds nothing.
-// The data buffer is zeroed and its size held two bytes short, so the text always ends in a
-// terminator; a name or value too long for the buffers ends that enumeration.
+/// What a value of the registry holds: a string as its text, any other data as hex digits.
+struct Value {
+  DWORD type = REG_NONE;
+  std::string text;
+
+  bool operator==(const Value&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Value& value) {
+  return out << '"' << value.text << "\" of type " << value.type;
+}
+
+/// All that is below a key: "path@name" to the value, and "path\" to an empty one for each key.
+using Values = std::map<std::string, Value>;
+
+// A string ends at its first terminator, or with the data where it has none.
+std::string TextOf(DWORD type, std::span<const BYTE> data) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    return Narrow(text.substr(0, text.find(L'\0')));
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  for (const BYTE unit : data) {
+    digits += kDigits[unit >> 4];
+    digits += kDigits[unit & 15];
+  }
+  return digits;
+}
+
+// Walks path below root recursively into values: the key as "path\" with an empty value, each value
+// as "path@name" with its type and data, then every subkey. The buffers are as large as the key
+// says that it needs; a walk that ends before the last item fails the test.
 void Collect(HKEY root, const std::wstring& path, Values& values) {
+  const std::string name = Narrow(path);
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  const std::string name = Narrow(path);
-  values[name + "\\"] = "";  // the key itself, which may be empty
-  wchar_t text[512];
+  LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  EXPECT_EQ(status, ERROR_SUCCESS) << name;
+  if (status != ERROR_SUCCESS) return;
+  values[name + "\\"] = {};  // the key itself, which may be empty
+  DWORD longest_key = 0;
+  DWORD longest_name = 0;
+  DWORD longest_data = 0;
+  status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest_key, nullptr, nullptr,
+                            &longest_name, &longest_data, nullptr, nullptr);
+  EXPECT_EQ(status, ERROR_SUCCESS) << name;
+  // The lengths of names come without the terminator; the data buffer is never empty.
+  std::wstring text(longest_name + 1, L'\0');
+  std::vector<BYTE> data(longest_data + 1);
   for (DWORD i = 0;; ++i) {
-    DWORD length = 512;
-    BYTE data[1024] = {};
-    DWORD size = sizeof data - sizeof(wchar_t);
-    if (RegEnumValueW(key, i, text, &length, nullptr, nullptr, data, &size) != ERROR_SUCCESS) break;
-    values[name + "@" + Narrow(text)] = Narrow(reinterpret_cast<const wchar_t*>(data));
-  }
+    DWORD length = static_cast<DWORD>(text.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    status = RegEnumValueW(key, i, text.data(), &length, nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS) break;
+    values[name + "@" + Narrow(std::wstring_view(text.data(), length))] = {
+        type, TextOf(type, std::span<const BYTE>(data.data(), size))};
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << name;
+  text.assign(longest_key + 1, L'\0');
   for (DWORD i = 0;; ++i) {
-    DWORD length = 512;
-    if (RegEnumKeyExW(key, i, text, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      break;
-    }
+    DWORD length = static_cast<DWORD>(text.size());
+    status = RegEnumKeyExW(key, i, text.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    const std::wstring below(text, 0, length);
     // Below the root, a subkey's path is its bare name, so top-level keys carry no leading
     // backslash.
-    Collect(root, path.empty() ? text : path + L"\\" + text, values);
-  }
+    Collect(root, path.empty() ? below : path + L"\\" + below, values);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "keys of " << name;
   RegCloseKey(key);
+}
+
+/// Whether two snapshots are equal; a failure names only what differs.
+testing::AssertionResult Same(const Values& now, const Values& wanted) {
+  if (now == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the registry differs:";
+  for (const auto& [name, value] : wanted) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      result << "\n  gone: " << name << " " << value;
+    } else if (found->second != value) {
+      result << "\n  changed: " << name << " from " << value << " to " << found->second;
+    }
+  }
+  for (const auto& [name, value] : now) {
+    if (!wanted.contains(name)) result << "\n  new: " << name << " " << value;
+  }
+  return result;
+}
+
+constexpr const wchar_t* kOtherPath = L"%SystemRoot%\\other.dll";
+constexpr size_t kLong = 2000;
+
+void PutText(HKEY key, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
+  RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+/// What another program keeps at a key: strings, one of them long, a number and plain bytes.
+void PutOthers(HKEY key) {
+  PutText(key, L"", L"Other");
+  PutText(key, L"Path", kOtherPath, REG_EXPAND_SZ);
+  PutText(key, L"Long", std::wstring(kLong, L'x'));
+  const DWORD flags = 0x10000;
+  RegSetValueExW(key, L"Flags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags), sizeof flags);
+  const BYTE bytes[] = {0, 0, 1, 2};
+  RegSetValueExW(key, L"Data", 0, REG_BINARY, bytes, sizeof bytes);
 }
 
 /// The classes' part of the registry is a key of its own as long as the test runs.
@@ -72,6 +157,7 @@
          {L"CLSID\\{other}", L"TypeLib\\{other}", L"Interface\\{other}", L"other.Class\\CLSID"}) {
       HKEY key = nullptr;
       RegCreateKeyW(scratch_, other, &key);
+      PutOthers(key);
       RegCloseKey(key);
     }
     RegOverridePredefKey(HKEY_CLASSES_ROOT, scratch_);
@@ -113,7 +199,36 @@
   return Narrow(text);
 }
 
+/// The other tests notice only what two snapshots tell apart.
+TEST_F(Registration, IsComparedByTypeAndAtFullLength) {
+  const Values before = All();
+  const std::string other = "CLSID\\{other}@";
+  EXPECT_EQ(before.at(other), (Value{REG_SZ, "Other"}));
+  EXPECT_EQ(before.at(other + "Path"), (Value{REG_EXPAND_SZ, Narrow(kOtherPath)}));
+  EXPECT_EQ(before.at(other + "Long"), (Value{REG_SZ, std::string(kLong, 'x')}));
+  EXPECT_EQ(before.at(other + "Flags"), (Value{REG_DWORD, "00000100"}));
+  EXPECT_EQ(before.at(other + "Data"), (Value{REG_BINARY, "00000102"}));
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(scratch_, L"CLSID\\{other}", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  // The same text as another type.
+  PutText(key, L"Path", kOtherPath);
+  const testing::AssertionResult retyped = Same(All(), before);
+  EXPECT_FALSE(retyped);
+  EXPECT_THAT(retyped.message(), testing::HasSubstr("changed: " + other + "Path"));
+  EXPECT_THAT(retyped.message(), testing::Not(testing::HasSubstr(other + "Long")));
+  PutText(key, L"Path", kOtherPath, REG_EXPAND_SZ);
+  EXPECT_TRUE(Same(All(), before));
+  // Another last character of the long text, and then no such value.
+  PutText(key, L"Long", std::wstring(kLong - 1, L'x') + L'y');
+  EXPECT_FALSE(Same(All(), before));
+  RegDeleteValueW(key, L"Long");
+  EXPECT_THAT(Same(All(), before).message(), testing::HasSubstr("gone: " + other + "Long"));
+  RegCloseKey(key);
+}
+
 TEST_F(Registration, WritesTheClassesAndTheTypeLibraryAndNothingElse) {
+  const Values before = All();
   ASSERT_EQ(library_.Register(), S_OK);
   // Besides the four seeded keys, exactly the four ProgIDs appear.
   EXPECT_THAT(KeysBelow(L""), testing::UnorderedElementsAre(
@@ -136,11 +251,11 @@
   for (const auto& [name, clsid] : classes) {
     const std::string key = "CLSID\\" + TextOfGuid(clsid);
     const std::string prog_id = std::string("tavrix.") + name;
-    EXPECT_EQ(values[prog_id + "\\CLSID@"], TextOfGuid(clsid));
-    EXPECT_EQ(values[key + "\\ProgID@"], prog_id);
-    EXPECT_EQ(values[key + "\\InprocServer32@"], Narrow(library_.File()));
-    EXPECT_EQ(values[key + "\\InprocServer32@ThreadingModel"], "Apartment");
-    EXPECT_EQ(values[key + "\\TypeLib@"], library_id);
+    EXPECT_EQ(values[prog_id + "\\CLSID@"].text, TextOfGuid(clsid));
+    EXPECT_EQ(values[key + "\\ProgID@"].text, prog_id);
+    EXPECT_EQ(values[key + "\\InprocServer32@"].text, Narrow(library_.File()));
+    EXPECT_EQ(values[key + "\\InprocServer32@ThreadingModel"].text, "Apartment");
+    EXPECT_EQ(values[key + "\\TypeLib@"].text, library_id);
     // Only Kjkm and selKjkm carry a Control key.
     const bool control = clsid == __uuidof(Kjkm) || clsid == __uuidof(selKjkm);
     EXPECT_EQ(values.contains(key + "\\Control\\"), control) << name;
@@ -149,8 +264,12 @@
   for (const std::string& iid : KeysBelow(L"Interface")) {
     // The seeded interface belongs to no one here.
     if (iid == "{other}") continue;
-    EXPECT_EQ(values["Interface\\" + iid + "\\TypeLib@"], library_id);
-  }
+    EXPECT_EQ(values["Interface\\" + iid + "\\TypeLib@"].text, library_id);
+  }
+  // What was there before is there unchanged: insert keeps the earlier entry of each name.
+  Values merged = before;
+  merged.insert(values.begin(), values.end());
+  EXPECT_TRUE(Same(values, merged));
 }
 
 TEST_F(Registration, LeavesNoResidueHoweverOftenItRuns) {
@@ -160,11 +279,11 @@
   ASSERT_EQ(library_.Register(), S_OK);
   // Registering twice gives the same registry as once; unregistering restores the start and
   // repeating it changes nothing.
-  EXPECT_EQ(All(), once);
+  EXPECT_TRUE(Same(All(), once));
   EXPECT_EQ(library_.Unregister(), S_OK);
-  EXPECT_EQ(All(), before);
+  EXPECT_TRUE(Same(All(), before));
   EXPECT_EQ(library_.Unregister(), S_OK);
-  EXPECT_EQ(All(), before);
+  EXPECT_TRUE(Same(All(), before));
 }
 
 /// A key that takes no lasting keys below it makes the registration fail on its way.
@@ -182,7 +301,7 @@
   block(last);
   const Values nothing = All();
   EXPECT_EQ(library_.Register(), SELFREG_E_CLASS);
-  EXPECT_EQ(All(), nothing);
+  EXPECT_TRUE(Same(All(), nothing));
   RegDeleteTreeW(scratch_, last.c_str());
   ASSERT_EQ(library_.Register(), S_OK);
   // Another copy's, as far as it goes.
@@ -194,7 +313,7 @@
   block(last);
   const Values before = All();
   EXPECT_EQ(library_.Register(), SELFREG_E_CLASS);
-  EXPECT_EQ(All(), before);
+  EXPECT_TRUE(Same(All(), before));
 }
 
 /// The registry that the system itself shows to programs of either size.
